The decimal reading test switches the default locale to German and ends by setting the C locale, not the locale it found. A run that starts in another language therefore continues in C, and an exception before the last line would leave German in place. The test should put back whatever default it found, however it ends, and a check should cover that restoration. The checks on collated name order, code point order and day text should also run in a known language, with cases where German conventions would show, so that their results do not depend on the machine or on earlier tests.

ReadsTheLeadingDecimalWhateverTheLocale calls QLocale::setDefault with German at the start and QLocale::setDefault(QLocale::c()) at the end. The second call is meant as a clean-up, but it does not restore anything, because the previous default is never saved. The default locale belongs to the whole process, so every later test in the same process inherits C. That goes unnoticed only when the process started in C anyway.

A concrete run shows the difference. If the process starts in en_US, QLocale() is en_US before this test and C after it under the present lines. If the previous default is saved and restored, QLocale() is en_US again afterwards. The values the test reads do not change: "12,50" still gives 12, because German is still the default while the cases run.

There is a second weakness in the same clean-up. The comment above the last call argues that EXPECT does not leave the test, so the call is always reached, and it warns that an ASSERT could skip it. An exception would skip it too, and GoogleTest by default catches an exception, reports the failure and goes on to the next test. That next test would then run in German. A clean-up that depends on reaching the last line is therefore fragile, and a destructor is the right place for it.

The DefaultLocale helper already does this: it stores the current default when it is constructed, sets the named one, and restores the stored one in its destructor. I use it with "de_DE", which names the same language and country as the present constructor call. Saving a QLocale by hand and setting it back at the end would fix the wrong value, but it would still be skipped by an early exit. With the guard in place, the comment about ASSERT has no subject any more, so it goes together with the call.

The restoration deserves its own check, and the starting locale must not be C there, or the old mistake would pass. So I nest two guards, Swedish outside and German inside. Inside the inner block the language must be German, and after the block it must be Swedish. A clean-up that always set C would fail the last expectation. The outer guard then restores the default that the process had, so this test does not disturb the next one either.

The name order test is exposed to the same problem from the other side, because it sorts in the user's language but never says which language that is. Its present five names are plain ASCII, so they would hardly reveal a wrong one. I set German there and add "äpfel". German treats ä as a variant of a, and f comes before p, so "äpfel" goes ahead of "apple" and the list starts with it. Swedish places ä after z, so the same name would come last there. The existing numeric and case-insensitive expectations keep their relative order.

Code point order and day text are meant to be the same in every language, so they need the opposite kind of case: a locale that would change the result if it were consulted. With German as the default, codePointLessThan must put "Zinc" before "äpfel", since U+005A is below U+00E4, while the collation keys must order the same pair the other way. For days, German writes 14.03.2025. The format must still be "2025-03-14", and the dotted form must be refused, just as "14/03/2025" already is.

I considered one fixture that sets German for the whole suite, but that would hide which tests rely on a language. A local guard states it where it matters. The helper's name and behaviour stay as they are, and none of the existing expectations in these tests is dropped. One assumption remains: the added collation cases need a collation backend that knows German rules, which is probably the case wherever the numeric ordering of "Bin 2" and "bin 10" already works.

@@ -43,7 +43,8 @@
 {
     // German writes the decimal comma, so a reader that followed the locale would take "12,50" as
     // 12.5; the expected 12 shows it stops at the comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The guard puts back the default it found however the test ends, an exception included.
+    const DefaultLocale german(u"de_DE"_s);
     // Reading stops at the first character that cannot continue the number: "-2.5x" gives -2.5,
     // and "2e" gives 2 because an exponent without digits is left out. A sign or point with no
     // digit, as in "+.", is no number.
@@ -64,9 +65,18 @@
         else
             EXPECT_FALSE(read.has_value()) << c.typed;
     }
-    // Reached even after a failed case, since EXPECT does not leave the test; an ASSERT in the
-    // loop above could skip it.
-    QLocale::setDefault(QLocale::c());
+}
+
+// A test hands the next one the locale it found. Swedish stands for the language of the process,
+// so a guard that always went back to the C locale would fail here.
+TEST(UserInputTest, ALocaleSetForATestGivesWayToThePreviousOne)
+{
+    const DefaultLocale swedish(u"sv_SE"_s);
+    {
+        const DefaultLocale german(u"de_DE"_s);
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::Swedish);
 }
 
 TEST(UserInputTest, ReadsOnlyStrictWholeNumbers)
@@ -100,16 +110,24 @@
 
 TEST(UserInputTest, NameOrderIsCaseInsensitiveAndNumeric)
 {
+    // The order is that of the user's language, so the test names one. German ranks "\u00e4" with
+    // "a", which puts "\u00e4pfel" before "apple"; Swedish would list it after "Zinc".
+    const DefaultLocale german(u"de_DE"_s);
     // "Bin 2" must precede "bin 10" although plain text order puts the digit 1 before 2.
-    QStringList names{u"bin 10"_s, u"Bin 2"_s, u"apple"_s, u"Zinc"_s, u"Bolts"_s};
+    QStringList names{u"bin 10"_s, u"Bin 2"_s, u"apple"_s, u"Zinc"_s, u"\u00e4pfel"_s, u"Bolts"_s};
     NameOrder::sortByName(names, [](const QString& name) { return name; });
-    EXPECT_EQ(names, (QStringList{u"apple"_s, u"Bin 2"_s, u"bin 10"_s, u"Bolts"_s, u"Zinc"_s}));
+    EXPECT_EQ(names, (QStringList{u"\u00e4pfel"_s, u"apple"_s, u"Bin 2"_s, u"bin 10"_s, u"Bolts"_s, u"Zinc"_s}));
 }
 
 // Label records: case first, no language rules, composed before comparing,
 // and characters beyond U+FFFF after the rest of the BMP (not as UTF-16 puts them).
 TEST(UserInputTest, CodePointOrderIsCaseSensitiveComposedAndByWholeCharacters)
 {
+    // The user's language has no say: U+005A is below U+00E4, so "Zinc" leads here, while German
+    // collation puts "\u00e4pfel" first.
+    const DefaultLocale german(u"de_DE"_s);
+    EXPECT_TRUE(NameOrder::codePointLessThan(u"Zinc", u"\u00e4pfel"));
+    EXPECT_LT(NameOrder::sortKey(u"\u00e4pfel"_s).compare(NameOrder::sortKey(u"Zinc"_s)), 0);
     EXPECT_TRUE(NameOrder::codePointLessThan(u"Zeta", u"apple"));
     EXPECT_FALSE(NameOrder::codePointLessThan(u"apple", u"Zeta"));
     EXPECT_TRUE(NameOrder::codePointLessThan(u"Bin", u"Bins"));
@@ -160,8 +178,11 @@
 
 TEST(UserInputTest, DayTextRoundTripsOnlyItsOwnForm)
 {
+    // German writes this day as 14.03.2025, which must neither come out nor be read.
+    const DefaultLocale german(u"de_DE"_s);
     EXPECT_EQ(DayText::format(QDate(2025, 3, 14)), u"2025-03-14"_s);
     EXPECT_EQ(DayText::parse(u"2025-03-14"), QDate(2025, 3, 14));
+    EXPECT_FALSE(DayText::parse(u"14.03.2025").has_value());
     EXPECT_FALSE(DayText::parse(u"14/03/2025").has_value());
     EXPECT_FALSE(DayText::parse(u"").has_value());
 }
